The progress line shares a terminal with the run's own output, but the tests check that only in part. Extend the progress tests to cover these cases:
- The run's output is flushed before a redraw, while the terminal still holds what it held before.
- The line comes back after output has erased it, and a single character written on its own erases it again.
- A command that ends before drawing anything leaves the terminal untouched.
- Lines with and without a bar stay within narrow widths.

A mistake in any of these garbles what users read. The behaviour of the program stays as it is.

The progress line is a guest on a terminal that may also receive the run's own results. It stays harmless only if pending output reaches the terminal before a redraw, if output written later erases the line first, and if the line never wraps. The tests touch this in the case where output is written while the line is shown, but that case ends after one erasure. I want the remaining promises pinned down, without any change to the program itself.

The largest gap is the flush. `ProgressMeter` takes an optional output stream, and its declaration says that this stream is flushed before each redraw, so that buffered text does not land behind a half-drawn line. The existing output test compares the contents of a `std::ostringstream`, and those contents are the same whether or not anyone flushes the stream. A meter that forgot the flush, or flushed after drawing, would therefore satisfy that comparison.

To observe the flush I need a stream buffer that notices `sync()`. Deriving a small class from `std::stringbuf` is enough, because `std::ostream::flush()` ends in `pubsync()`, which calls the virtual `sync()`. Counting the calls proves that a flush happens, but it says nothing about the order. So `FlushRecorder` also keeps a copy of the terminal's text at the moment of the latest flush, and that copy settles whether the flush came before the drawing.

With the command started at `t0`, a tick at `t0 + 2s` is past the quiet first second, so the line is drawn. If the flush precedes it, `flushes()` is above 0 and `terminalAtFlush()` is the empty string. If the meter flushed after drawing, the recorded text would start with a carriage return and the phase name, and the comparison would fail. A second tick at `t0 + 2200ms` is 200 ms later, beyond the 100 ms redraw interval, and there the recorded text must equal exactly what the first draw left. The second half matters because the promise is about each redraw, and a flush made only for the first one would otherwise pass.

I compare the flush count with "greater than before" and not with an exact number. The declaration promises a flush ahead of a redraw, but it does not forbid additional flushes. An exact count would tie the test to an implementation detail that no user can notice.

The second gap is what happens after output has erased the line. At present the test stops once `meter.shown()` is false and the output holds `"Proximity Matrix\nx"`. Nothing there shows that the line returns while the command is still running. With the new lines, a tick at `t0 + 2200ms` with case 2 of 100 has to make `shown()` true again and put `2/100` on the terminal. That text is distinctive, because the earlier draw in this test was for case 1.

The same place suits a check of single characters. `ProgressAwareBuffer` overrides both `xsputn` and `overflow`, and `operator<<` is free to send even one `char` through the first of them. `through.put('y')` is an unformatted write that goes through `sputc`, and since the buffer probably sets up no put area of its own, the call ends in `overflow`. After it the line must be gone, the terminal must end with `"\r\x1b[K"`, and the output must read `"Proximity Matrix\nxy"`. That last comparison also shows that the character is passed on once and after the earlier text. I leave out a flush after `put`, because the erasure has to come with the write itself.

The third gap is a command too short to draw anything. The test already begins a second command at `t0 + 5s`, ticks it 200 ms later and finds the terminal's size still equal to `erased`. It stops before that command ends, though. Calling `endCommand()` there and comparing the size again shows that no stray erase sequence is sent. Such a sequence could wipe text that belongs to the run's output if the cursor stood on an unfinished line.

The last gap is width. A line wider than the terminal wraps, and a carriage return followed by an erase to the end of the line then clears only the last row of it. The present check asks for a width of 30 with the `reading` state alone, while the line for `printing` is compared only at width 200, where `"Printing rows  12  1s"` is 21 characters and fits easily. A renderer that shortened only lines with a bar would pass both. I run all four states at widths 1, 12 and 40, so the lines without a bar also meet a width that is too small for them. At 12 the printing line cannot fit in full.

For those widths I assert only that the size is at most the width. At 40 some lines are probably shorter than the limit, so equality would be wrong, and the contract does not say which part of a line survives the shortening. The time passed is 10.0 seconds, which makes the time text part of the input to be limited as well. The comment at the top of the file should also mention that the tests now cover how the line shares the terminal.

@@ -1,5 +1,6 @@
 // The progress line of long commands: what it says, when it is drawn and
-// erased, and how the phase follows what the engine sees.
+// erased, how the phase follows what the engine sees, and how the line shares
+// the terminal with the run's own output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   ProgressState printing{ProgressPhase::Printing, 0, 12, 10};
   EXPECT_EQ(engine::progressLine(printing, 1.0, 200), "Printing rows  12  1s");
   EXPECT_EQ(engine::progressLine(reading, 2.0, 30).size(), 30u);
+  // With or without a bar, never wider than asked: a wrapped line could not
+  // be erased.
+  for (const std::size_t width : {1u, 12u, 40u}) {
+    for (const ProgressState& state : {reading, first, computing, printing}) {
+      EXPECT_LE(engine::progressLine(state, 10.0, width).size(), width);
+    }
+  }
 }
 
 ProgressObservation reading(std::int64_t pass, std::int64_t sequence) {
@@ -80,6 +88,9 @@
   meter.beginCommand(t0 + 5s);
   meter.tick(t0 + 5s + 200ms, reading(1, 1));
   EXPECT_EQ(terminal.str().size(), erased);
+  // Ending it before anything was drawn leaves the terminal alone.
+  meter.endCommand();
+  EXPECT_EQ(terminal.str().size(), erased);
 }
 
 TEST(Progress, PhaseFollowsCasesBeingReadComputationAndRowsBeingPrinted) {
@@ -113,6 +124,47 @@
   EXPECT_EQ(meter.state().total, 40);
 }
 
+// A buffer for the run's output that counts its flushes and keeps what the
+// terminal held at the latest one.
+class FlushRecorder : public std::stringbuf {
+ public:
+  explicit FlushRecorder(const std::ostringstream& terminal) : terminal_(terminal) {}
+
+  int flushes() const { return flushes_; }
+  const std::string& terminalAtFlush() const { return terminalAtFlush_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    terminalAtFlush_ = terminal_.str();
+    return 0;
+  }
+
+ private:
+  const std::ostringstream& terminal_;
+  int flushes_ = 0;
+  std::string terminalAtFlush_;
+};
+
+TEST(Progress, OutputIsFlushedBeforeEachRedraw) {
+  std::ostringstream terminal;
+  FlushRecorder recorder(terminal);
+  std::ostream output(&recorder);
+  ProgressMeter meter(terminal, &output, 80);
+  const auto t0 = ProgressMeter::Clock::time_point{};
+  meter.beginCommand(t0);
+  meter.tick(t0 + 2s, reading(1, 1));
+  ASSERT_TRUE(meter.shown());
+  const int flushes = recorder.flushes();
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(recorder.terminalAtFlush(), "");  // flushed first, then drawn
+  const std::string drawn = terminal.str();
+  meter.tick(t0 + 2200ms, reading(1, 2));
+  EXPECT_GT(terminal.str().size(), drawn.size());
+  EXPECT_GT(recorder.flushes(), flushes);
+  EXPECT_EQ(recorder.terminalAtFlush(), drawn);
+}
+
 TEST(Progress, OutputWrittenWhileTheLineIsShownErasesItFirst) {
   std::ostringstream terminal;
   std::ostringstream output;
@@ -128,6 +180,14 @@
   EXPECT_FALSE(meter.shown());
   EXPECT_THAT(terminal.str(), EndsWith("\r\x1b[K"));
   EXPECT_EQ(output.str(), "Proximity Matrix\nx");
+  // The line comes back with the next redraw; a single character erases it too.
+  meter.tick(t0 + 2200ms, reading(1, 2));
+  ASSERT_TRUE(meter.shown());
+  EXPECT_THAT(terminal.str(), HasSubstr("2/100"));
+  through.put('y');
+  EXPECT_FALSE(meter.shown());
+  EXPECT_THAT(terminal.str(), EndsWith("\r\x1b[K"));
+  EXPECT_EQ(output.str(), "Proximity Matrix\nxy");
 }
 
 }  // namespace
